Several helpers in BriskoToolkit fail silently, so a wrong set-up shows up later as a puzzling value. Without a camera, the two projections give a plain zero. A screen without a size gives a meaningless ratio that is then kept, and an origin interval of equal ends maps to NaN. A folder that cannot be read just yields fewer files, and a file whose full path cannot be formed becomes an empty entry.

Each of these should log an error naming the helper and the cause, without flooding the log from per-frame calls. The ratio should be 0 until the screen has a size, the mapping should give the target's start, and the empty entry should go. Valid calls and the existing level messages stay as they are.

The level helper already has the right attitude to bad input: its comment says to say so and keep to the levels there are, and its lambda writes a red error line that starts with the helper's name. The other helpers I look at here do not follow that rule. They return something that looks like a normal result, or they keep a broken one, and nobody is told.

The two projections are the simplest case. Both WorldToAnchorPos and GetMouseWorldPoint take the given camera or fall back on engine::Camera::main(), and if both are null they return zero. For an anchored position, zero is the canvas centre, and for a world point it is the origin, so both are plausible answers. Someone who forgets the "MainCamera" tag sees an element stuck in the middle and gets no hint why. I keep the zero, because callers may rely on a harmless value, and add the report.

Ratio has a worse problem, because it clears _firstGetRatio before it measures. With a width of 0 and a height of 1920, the float division gives infinity. With 0 by 0 it gives NaN. Either value then sits in _ratio until the runtime ends, even if the screen gets a real size a moment later. So the size has to be checked before the flag is cleared.

For such a screen I return 0 and leave both the flag and _ratio alone, so the next call measures again. I consider falling back on the proportions of some reference screen, but that would be another plausible-looking number hiding the fault. A height of 0 with a real width gives 0 today as well, but that 0 is kept, so the check covers both dimensions. On a 1080 by 1920 screen the result is still 1920 / 1080, about 1.78, and it is still kept with its reset registered.

GetFloatMapping divides by the difference of the origin interval's ends, and its comment only states that they must differ. Take origin (5, 5), target (0, 100) and value 7. The value is clamped to 5, the slope is 100 / 0, which is infinity, and infinity times (5 - 5) is NaN. With the check in place the same call returns 0, the start of the target, and logs "GetFloatMapping: origin interval 5.000000 to 5.000000 has no width; the target's start".

The start of the target is the natural fallback, because it is where the start of the origin interval maps in every valid call. An exact comparison is enough, since only equal finite ends make the divisor zero. A reversed interval is still valid: origin (10, 0), target (0, 100) and value 4 give 60 as before.

GetAllFilePath uses the error-code forms so that nothing throws, but then it drops the codes. If the iterator cannot be opened, the loop condition is false at once and the folder looks empty. If increment fails halfway, the listing simply stops. The code from fs::absolute is also ignored, and because that function returns an empty path on failure, an empty string lands in paths. I separate these cases, since a folder that never opened and one that broke off midway mean different things to the person reading the log.

The recovery stays close to today's. A folder that cannot be opened adds nothing, and its siblings are still visited, because the caller's loop over directories goes on. After a failed increment, the files already found remain and the subfolders already found are still descended into. Only the empty entry disappears, because an empty string is not a path anyone can use. If the kind of an entry cannot be determined, it is still listed as a file, as now, but with a report, because it might be a folder whose contents are then missing. A link to nothing also sets an error code there, and I leave that case quiet, since listing it as a file is ordinary behaviour.

Frequency needs some thought. DragExtend asks for the pointer's world point with a camera of its own, probably on every frame of a drag, and the ratio and the mapping can easily sit in an Update as well. One line per frame would bury the rest of the log, so those reports go through ReportBadOnce, which remembers the whole line and says it once per runtime. Because the line includes the helper's name and the values, two different bad intervals are each reported. Folder listing is hardly a per-frame job, so it reports on every call, as the level helper does.

The memory of reported lines must not outlive the runtime, or a second runtime in the same process would stay silent about the same fault. AtRuntimeEnd fits here, and Ratio already uses it. It returns false when there is no runtime, and then nothing would ever clear the list. In that case I clear it at once, so without a runtime every bad call is reported. That is noisier, but better than a line held back for the rest of the process.

I put the shared code in an unnamed namespace in this source file, since the class's interface has no reason to change. The level helper's lambda now calls ReportBad, which builds the same text: the function name, a colon and a space, then the reason, all in red. Its messages therefore come out character for character the same. The alternative, a copy of that lambda in each helper, would let the wording drift apart.

Tests should pin down the fallback values together with the lines. The mapping above gives 0 and one line for two identical calls within a runtime, and one line again in the next runtime. A 0-wide screen gives a ratio of 0, and after SetResolution(1080, 1920) the same runtime gives 1920 / 1080. A missing folder leaves paths untouched and is named in an error line. A projection without any camera gives zero and one line, however often it is called in that runtime.

One thing still has to be checked: whether any existing test runs one of these failing cases and also insists on a log free of errors. The return values such a test would see are unchanged for a missing camera and a missing folder, so only the extra line could matter. I keep the error level rather than a warning, because each case means that the result is not what the caller asked for, and the level helper already treats its own bad input that way.

@@ -16,6 +16,33 @@
 #include "engine/ui/CanvasToolkit.h"
 #include "game/core/Extend.h"
 
+namespace {
+
+// One red error line: the helper's name, then what is wrong and what it falls back on.
+void ReportBad(const char* function, const std::string& what) {
+  Extend::Error(Extend::Colorful(std::string(function) + ": " + what, engine::Color::red));
+}
+
+// The same for helpers that may be called every frame: each different line once per runtime.
+void ReportBadOnce(const char* function, const std::string& what) {
+  static std::vector<std::string> said;
+  const std::string line = std::string(function) + ": " + what;
+  if (std::find(said.begin(), said.end(), line) != said.end()) return;
+  said.push_back(line);
+  // Without a runtime nothing would ever clear the list, so no line is held back then.
+  if (said.size() == 1 && !engine::AtRuntimeEnd([] { said.clear(); })) said.clear();
+  ReportBad(function, what);
+}
+
+// The given camera, else the main one; nullptr, with a report, when there is neither.
+const engine::Camera* CameraOrMain(const engine::Camera* given, const char* function) {
+  const engine::Camera* camera = given ? given : engine::Camera::main();
+  if (!camera) ReportBadOnce(function, "no camera given and no active main camera; the result is zero");
+  return camera;
+}
+
+}  // namespace
+
 engine::SystemLanguage BriskoToolkit::Language() {
   if (_firstGetLanguage) {
     _firstGetLanguage = false;
@@ -26,10 +53,18 @@
 
 float BriskoToolkit::Ratio() {
   if (_firstGetRatio) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) {
+      // Not kept: the next call measures again, and the screen may have a size by then.
+      ReportBadOnce("Ratio", "screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " has no ratio; 0 until it has a size");
+      return 0.0f;
+    }
     // The screen is the runtime's: the next runtime measures its own.
     _firstGetRatio = false;
     engine::AtRuntimeEnd([] { _firstGetRatio = true; });
-    _ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    _ratio = static_cast<float>(height) / static_cast<float>(width);
   }
   return _ratio;
 }
@@ -51,7 +86,7 @@
 
 engine::Vec2 BriskoToolkit::WorldToAnchorPos(engine::Vec3 worldPos, const engine::Camera* mainCamera,
                                              std::optional<engine::Vec2> canvasSize) {
-  const engine::Camera* camera = mainCamera ? mainCamera : engine::Camera::main();
+  const engine::Camera* camera = CameraOrMain(mainCamera, "WorldToAnchorPos");
   if (!camera) return {0.0f, 0.0f};
   const engine::Vec3 screen = camera->WorldToScreenPoint(worldPos);
   return ScreenToAnchorPos({screen.x, screen.y, 0.0f}, canvasSize);
@@ -68,7 +103,7 @@
 }
 
 engine::Vec3 BriskoToolkit::GetMouseWorldPoint(float offsetZ, const engine::Camera* mainCamera) {
-  const engine::Camera* camera = mainCamera ? mainCamera : engine::Camera::main();
+  const engine::Camera* camera = CameraOrMain(mainCamera, "GetMouseWorldPoint");
   if (!camera) return engine::kVecZero;
   const engine::Vec3 pointer = engine::Input::mousePosition();
   // The third component is the depth in front of the camera, so offsetZ takes the place of the
@@ -80,7 +115,7 @@
   // A bad level set-up must not divide by zero or hand out a negative index: say so and keep to
   // the levels there are.
   const auto bad = [](const std::string& what) {
-    Extend::Error(Extend::Colorful("GetCurrentLevelIndex: " + what, engine::Color::red));
+    ReportBad("GetCurrentLevelIndex", what);
   };
   if (levelLength <= 0) {
     bad("no levels (length " + std::to_string(levelLength) + "); level index 0");
@@ -115,11 +150,34 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> directories;
-  // The error-code forms keep a folder that cannot be opened from throwing: the loop ends and adds
-  // nothing for it.
-  for (fs::directory_iterator it(directoryPath, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) directories.push_back(it->path());
-    else paths.push_back(fs::absolute(it->path(), ec).string());
+  // The error-code forms keep a folder that cannot be opened from throwing: it is reported and
+  // adds nothing.
+  fs::directory_iterator it(directoryPath, ec);
+  if (ec) {
+    ReportBad("GetAllFilePath", "cannot open " + directoryPath.string() + " (" + ec.message() + "); no files from it");
+    return;
+  }
+  for (fs::directory_iterator end; it != end;) {
+    const fs::path entry = it->path();
+    const bool isDirectory = it->is_directory(ec);
+    // A link to nothing counts as a file without a word; any other failure may hide a folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ReportBad("GetAllFilePath", "cannot tell whether " + entry.string() + " is a folder (" + ec.message() +
+                                      "); taken as a file");
+    }
+    if (isDirectory) {
+      directories.push_back(entry);
+    } else {
+      const fs::path full = fs::absolute(entry, ec);
+      if (ec) ReportBad("GetAllFilePath", "no full path for " + entry.string() + " (" + ec.message() + "); left out");
+      else paths.push_back(full.string());
+    }
+    it.increment(ec);
+    if (ec) {
+      ReportBad("GetAllFilePath", "listing of " + directoryPath.string() + " broke off (" + ec.message() +
+                                      "); only the entries before that");
+      break;
+    }
   }
   // Descends only after the listing is done, which puts a folder's own files ahead of those below
   // it.
@@ -127,9 +185,15 @@
 }
 
 float BriskoToolkit::GetFloatMapping(engine::Vec2 originInterval, engine::Vec2 targetInterval, float originValue) {
+  // The difference of the origin interval's ends is the divisor below: equal ends would give NaN,
+  // so say so and keep to the start of the target interval.
+  if (originInterval.x == originInterval.y) {
+    ReportBadOnce("GetFloatMapping", "origin interval " + std::to_string(originInterval.x) + " to " +
+                                         std::to_string(originInterval.y) + " has no width; the target's start");
+    return targetInterval.x;
+  }
   // The bounds are sorted because std::clamp needs the lower one first, so a reversed interval
   // works as well: origin (10, 0), target (0, 100) and value 4 give 0 + 100 / -10 * (4 - 10) = 60.
-  // The two ends of the origin interval must differ, since their difference is the divisor.
   const float clamped = std::clamp(originValue, std::min(originInterval.x, originInterval.y),
                                    std::max(originInterval.x, originInterval.y));
   return targetInterval.x +
